The format tests on the start of a file copy far more than they look at. An A-Line test takes everything up to its second mark into heap memory to compare two 4-byte values, and the DiSP test reads the first four bytes twice. The tests also promise to put the stream back where they found it, but where `long` has 32 bits, a stream standing past 2 GiB is left at the start of the file. Each test should read only the stretches it needs and restore such positions too. Which files each test accepts must not change.

All the stream tests here go through `Head`, which can only return a prefix of the file. It allocates a vector of `n` bytes, remembers the position with `std::ftell`, reads from offset 0, clears the flags, seeks back and shrinks the vector to what it got. A test that wants a few bytes deep in the file therefore has to copy everything before them as well.

`AlineSignature` suffers most from this. It looks at four bytes at offset 12 and four bytes at `markOffset`, yet for offset 3844 it allocates and fills 3848 bytes. Detection tries the A-Line formats first, so files of the other formats pay for this too, although the value at offset 12 alone would normally rule them out. `IsDispFile` has a smaller form of the same problem: it reads four bytes to learn the length, then calls `Head` again from offset 0 and gets those four bytes a second time.

The second weakness is how the position is kept. `std::ftell` returns a `long`, and where that type has 32 bits it cannot express an offset past 2 GiB and reports failure with -1. `Head` then takes the `here < 0` branch and seeks to 0. For a stream standing at byte 3,000,000,000, the test answers correctly but leaves the caller at the start of the file, which breaks the promise to restore the position. `std::fgetpos` and `std::fsetpos` exist for this purpose, because `std::fpos_t` may be wider than `long`, as it is on 64-bit Windows.

I replace `Head` with `ReadAt`, which takes an offset and a span to fill, and returns whether the file had all of those bytes. The caller owns the memory, so a stretch of fixed size can live in a `std::array` on the stack. The yes-or-no result fits because every present caller compares the size it got with the size it asked for, directly or through `IsSpartan3000Header`, and treats anything shorter as no match. `ReadAt` saves the position with `std::fgetpos` and restores it with `std::fsetpos`. If the position cannot be obtained at all, it still seeks to the start, as `Head` does today.

I considered a small class that saves the position once in its constructor and restores it in its destructor. It would avoid a second save and restore when a test reads two stretches. No test reads more than two, however, and the A-Line test reaches its second read only after the first mark has matched. A plain function that leaves the stream untouched after every call is easier to reason about and keeps the shape of the present helper.

In `AlineSignature` both values can share one four-byte array, because the first comparison is finished before the second read overwrites it. The explicit size test disappears, since a file too short for the second mark makes the second `ReadAt` return false. Take a text file of 2000 bytes. Today `Head` asks for 3848 bytes, gets 2000, and the size comparison gives false. With `ReadAt`, four printable characters at offset 12 cannot equal 0xAA01, so the answer is false after four bytes. A file of 3847 bytes that does carry 0xAA01 at offset 12 gets only three of the four bytes at 3844, so it is refused as before.

The DiSP arithmetic needs care. Today the test demands `6 + (length - 4)` bytes in total, that is `length + 2`. Reading from offset 4, the rest must be `length - 2` bytes long. For a file starting 1E 00 29 00, the length is 30 and the second word is 41. The present code allocates 4 bytes and then 32; the new code takes 4 and then the 28 that follow. The text test starts two bytes into that rest, which is file offset 6, and runs for 24 bytes, so it still covers bytes 6 to 29 and ignores the last two.

The smallest allowed length, 4, is the reason to start the second read at offset 4 and not at 6. Starting at 6 would request zero bytes, which succeeds even when the file ends after its first four, whereas today six bytes are required. With a rest of two bytes the requirement stays at six. The count passed to `IsText` is then -2, and the program already relies on `IsText` accepting a count of zero or less. I keep a vector for this one stretch, because its size comes from the file and can approach 50,000 bytes, which I prefer not to put on the stack.

`IsSpartan3000File` becomes a read into a 512-byte array followed by the same header test. A shorter file now stops at the failed read and no longer reaches the size check inside `IsSpartan3000Header`. That check has to stay, because the header test is also called directly on bytes already in memory.

Tests should pin down the boundaries: an A-Line file cut one byte short of its second mark, and DiSP files of lengths 4, 5 and 30 with exactly `length + 2` bytes and with one byte fewer. Each test should also start from a non-zero position and check that the position is unchanged and that the end-of-file flag is clear afterwards, above all when the file is too short. The position past 2 GiB needs a sparse file and matters only where `long` has 32 bits, so it is probably better checked by hand there.

@@ -1,7 +1,8 @@
-// Format tests on the start of a file. Each test reads through its own bounded copy of the
-// first bytes and puts the stream back where it found it.
+// Format tests on the start of a file. Each test copies only the stretches of bytes it needs and
+// puts the stream back where it found it.
 #include <array>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "datafiles/BlockIO.h"
@@ -11,25 +12,30 @@
 namespace ae {
 namespace {
 
-// The first n bytes of the stream (fewer when the file is shorter); position restored.
-std::vector<std::uint8_t> Head(std::FILE* stream, std::size_t n) {
-    std::vector<std::uint8_t> bytes(n);
-    const long here = std::ftell(stream);
-    std::size_t got = 0;
-    if (std::fseek(stream, 0, SEEK_SET) == 0) got = std::fread(bytes.data(), 1, n, stream);
-    // A file shorter than n sets the end-of-file flag and a failed read the error flag; later
+// Fills `bytes` with the stretch of the file that starts at `offset`; false when the file ends
+// before the last of them (`bytes` is then not to be used). Position restored.
+bool ReadAt(std::FILE* stream, long offset, std::span<std::uint8_t> bytes) {
+    // An fpos_t also holds positions past 2 GiB where long has 32 bits and ftell would fail.
+    std::fpos_t here;
+    const bool known = std::fgetpos(stream, &here) == 0;
+    const bool whole = std::fseek(stream, offset, SEEK_SET) == 0 &&
+                       std::fread(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    // A file that ends too early sets the end-of-file flag and a failed read the error flag; later
     // users of the stream must see neither.
     std::clearerr(stream);
-    std::fseek(stream, here < 0 ? 0 : here, SEEK_SET);
-    bytes.resize(got);
-    return bytes;
+    if (known)
+        std::fsetpos(stream, &here);
+    else
+        std::fseek(stream, 0, SEEK_SET);
+    return whole;
 }
 
-bool AlineSignature(std::FILE* stream, std::size_t markOffset, std::uint32_t mark) {
-    const auto h = Head(stream, markOffset + 4);
-    // The size is tested first because a shorter file would leave the marks outside h; for offset
-    // 3844 it takes 3848 bytes.
-    return h.size() == markOffset + 4 && le32(&h[12]) == 0xAA01 && le32(&h[markOffset]) == mark;
+bool AlineSignature(std::FILE* stream, long markOffset, std::uint32_t mark) {
+    std::array<std::uint8_t, 4> field;
+    // Most other files fail on the first mark, so the far one is seldom read. A file too short for
+    // the far mark fails its read; for offset 3844 it takes 3848 bytes.
+    return ReadAt(stream, 12, field) && le32(field.data()) == 0xAA01 &&
+           ReadAt(stream, markOffset, field) && le32(field.data()) == mark;
 }
 
 }  // namespace
@@ -61,20 +67,19 @@
 }
 
 bool IsSpartan3000File(std::FILE* stream) {
-    const auto h = Head(stream, 512);
-    return IsSpartan3000Header(h.data(), h.size());
+    std::array<std::uint8_t, 512> h;
+    return ReadAt(stream, 0, h) && IsSpartan3000Header(h.data(), h.size());
 }
 
 bool IsDispFile(std::FILE* stream) {
-    const auto start = Head(stream, 4);
-    if (start.size() < 4) return false;
+    std::array<std::uint8_t, 4> start;
+    if (!ReadAt(stream, 0, start)) return false;
     const unsigned length = le16(&start[0]);
     if (length < 4 || length > 49999 || le16(&start[2]) != 41) return false;
-    // The length does not count its own two bytes, so a length of 30 needs 32 bytes; the text test
-    // then covers bytes 6 to 29 and leaves out the last two.
-    const auto h = Head(stream, 6 + (length - 4));
-    if (h.size() < 6 + (length - 4)) return false;
-    return IsText(&h[6], static_cast<long>(length) - 6);
+    // The length does not count its own two bytes, so a length of 30 needs 32 bytes, 28 of them
+    // after the start; the text test then covers bytes 6 to 29 and leaves out the last two.
+    std::vector<std::uint8_t> rest(length - 2);
+    return ReadAt(stream, 4, rest) && IsText(rest.data() + 2, static_cast<long>(length) - 6);
 }
 
 bool IsDataFileExtension(const std::string& path) {
